Reading delimited text still goes byte by byte in several places: finding the end of an unquoted field, checking a field for non-ASCII bytes, undoubling quotes, and testing a field of blanks. On wide or long files this is work per byte where a word or a run of bytes could be taken at once. The lookup of short repeated fields also assumes a little-endian machine; on a big-endian one it can return the text of a different field. Make these steps work in larger units, with correct cells on either byte order and otherwise unchanged records and cells.

The cost sits in a few small loops. For an unquoted field, `next` advances `at` by one and compares each byte with `sep`, then with the two line break characters through `line_break`. In `new_str`, when the whole text is not ASCII, another loop ORs every byte of the field into `high` before choosing between the decoder and a plain copy. `field_bytes` pushes the characters of a field with doubled quotes one at a time, and `blank_field` decodes and tests one code point per step.

None of these loops is wrong, but each does little per iteration. The program already takes plain ASCII eight bytes at a time when it validates UTF-8, so reading words is an accepted technique here. I want the same approach for field bytes, with one small set of helpers instead of a separate trick in each function.

The short-field path in `made` already reads words, and it has a real portability fault. It copies sixteen bytes with `std::memcpy` and then masks with `low(n)`, which keeps the numerically low bytes of the integer. On a little-endian machine those are the first `n` bytes of the field. On a big-endian machine they are the last bytes of the word, which for a short field belong to whatever text follows it.

Take the field "ab" in a row that begins "ab,cdefgh", with at least sixteen bytes of text left. The first word covers "ab,cdefg", and `low(2)` is 0xFFFF. On a big-endian machine that mask keeps "fg", not "ab". A row that begins "xy,cdefgh" gives the same word, the same zero second word and the same length, so the lookup can return the str "ab" for the cell "xy". With a load that always places the first byte lowest, the two words hold "ab" and "xy" respectively and differ.

So the base of the change is `load_word`, which assembles eight bytes by shifts. The value is then the same on every machine, and an optimising compiler probably turns it into a single load where the byte order allows. The alternative is `std::memcpy` plus a byte-order check, but the standard way to ask for the byte order arrives only with C++20, and I have no reason to require that. The shifts need no check at all.

The branch of `made` for fields near the end of the text has to change with it. If it kept copying with `std::memcpy`, a big-endian machine would build keys in two different layouts, and an eight-byte field near the end could match its own reversal stored earlier. `load_bytes` therefore builds a word of up to eight bytes in the same layout, with zeros above them. On a little-endian machine both branches produce the words they produce today, so nothing about the lookup moves there.

To find the end of an unquoted field, I XOR the word with a repeated character and apply the usual zero-byte test, once each for the separator, "\r" and "\n". That test has a known weakness: the subtraction borrows, so a byte just above a true match can be flagged as well. In "ab,-cdef" the comma at index 2 is flagged, and so is the "-" at index 3, because its code differs from the comma's only in the lowest bit. A false flag always has a true match below it, so the lowest flag is reliable, including after the three results are ORed together.

`first_flag` turns that lowest flag into a byte index. I isolate the bit, shift it to the bottom of its byte, subtract one, and count the bytes below with a multiplication. For a flag in byte 2, the shifted bit is bit 16, the subtraction leaves 0xFFFF, and two of the repeated ones survive, so the result is 2. A compiler builtin would be shorter, but it is not standard C++17, and this arithmetic is cheap.

For a text that begins "id,name\n", the present loop in `next` tests "i", then "d", then stops at the comma with `at` equal to 2. The new `plain_end` reads all eight bytes, sees flags at indexes 2 and 7, and returns 2. A field of forty ordinary letters takes five word steps before the stop is looked for in the following bytes, where today it takes forty single steps. A very short field gains little, since it still pays for one whole word test, so the benefit is for longer fields.

Reads must never pass the end of the text. `plain_end` loads a word only while at least eight bytes remain, and then finishes with the same byte comparison as today. An empty last field after a trailing separator starts at the text's size, so no bytes remain, neither loop runs, and it returns its starting position. Bytes of 0x80 and above are safe too, because the zero-byte test is valid for all byte values and an ASCII separator never equals part of a multibyte character.

For the ASCII check, `all_ascii` ORs whole words and one partial word, then tests the high bits. In `made`, the two words already hold every byte of the field, zero-padded, so I can answer the question there and tell `new_str` that a purely ASCII field is ASCII even when the text is not. A field that does have a high bit set goes through `new_str` as before and is still decoded with the strict decoder.

Undoubling needs no words. A doubled field is made of runs that each end in a quote pair, so I find the next quote, append the run up to and including the first quote, and continue after the second. For the raw field say ""hi"" now, which has fourteen characters, today's loop makes twelve `push_back` calls. The new loop appends three runs: five characters, then three, then four, giving say "hi" now. This relies on every quote inside such a field being paired, which is what `doubled` and the splitter's description of quoted fields promise.

In `blank_field` I only add a step for eight ASCII blanks at once. Other white space, such as tabs or a no-break space, still goes through `utf8_code_point` and `Py_UNICODE_ISSPACE`, so the definition of blank stays Python's. Setting `length` to eight and continuing lets the loop's own increment move on. This helps for padded blank lines and adds one comparison for a field of at least eight bytes that starts with a letter.

Tests should pin down results at the word boundaries. I would place a separator, "\r" and "\n" at each of the eight positions of a word, include the comma followed by "-", and end texts with zero to eight trailing bytes. For cells, I would compare fields of 2, 7, 8, 9, 15, 16 and 17 bytes, both in the middle of the text and at its very end, with ASCII and non-ASCII content. Doubled quotes at the start, at the end and next to each other deserve cases too. The byte-order fault only shows on a big-endian machine, so there the repeated short-field cases are the ones that matter.

@@ -14,6 +14,58 @@
 // Past the line break at `at`: "\r\n" is one break, as the file's lines split.
 size_t after_break(std::string_view text, size_t at) {
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Bytes are read eight at a time, the first one as the lowest byte of the word whatever the machine's order.
+constexpr size_t kWord = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at `p` (written out, so that a compiler can make it one load).
+uint64_t load_word(const char *p) {
+    const auto b = [p](size_t k) { return static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k); };
+    return b(0) | b(1) | b(2) | b(3) | b(4) | b(5) | b(6) | b(7);
+}
+
+// The `n` bytes at `p`, at most eight, as `load_word` places them, with zeros after them.
+uint64_t load_bytes(const char *p, size_t n) {
+    uint64_t word = 0;
+    for (size_t k = 0; k < n; ++k) word |= static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    return word;
+}
+
+// The high bit of each byte of `word` that is `c`. The subtraction borrows, so a byte above a match may be
+// flagged as well: only the lowest flag is sure.
+uint64_t flag_bytes(uint64_t word, char c) {
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// The index of the byte with the lowest flag (`flags` is not 0): the bytes below it, counted by the
+// multiplication into the top byte.
+size_t first_flag(uint64_t flags) {
+    const uint64_t below = ((flags & (~flags + 1)) >> 7) - 1;
+    return static_cast<size_t>(((below & kOnes) * kOnes) >> 56);
+}
+
+// Where the plain field from `at` ends: at the separator, a line break or the end of the text.
+size_t plain_end(std::string_view text, size_t at, char sep) {
+    for (; text.size() - at >= kWord; at += kWord) {
+        const uint64_t word = load_word(text.data() + at);
+        const uint64_t flags = flag_bytes(word, sep) | flag_bytes(word, '\r') | flag_bytes(word, '\n');
+        if (flags) return at + first_flag(flags);
+    }
+    while (at < text.size() && text[at] != sep && !line_break(text[at])) ++at;
+    return at;
+}
+
+// Whether every byte is 7-bit.
+bool all_ascii(std::string_view bytes) {
+    uint64_t seen = 0;
+    size_t i = 0;
+    for (; bytes.size() - i >= kWord; i += kWord) seen |= load_word(bytes.data() + i);
+    seen |= load_bytes(bytes.data() + i, bytes.size() - i);
+    return !(seen & kHighs);
 }
 
 // The field's characters, each "" of a quoted field made one '"'.
@@ -22,10 +74,12 @@
     if (!f.doubled) return raw;
     storage.clear();
     storage.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        storage.push_back(raw[i]);
-        if (raw[i] == '"') ++i;  // the second quote of the pair
-    }
+    size_t from = 0;
+    for (size_t quote; (quote = raw.find('"', from)) != std::string_view::npos;) {
+        storage.append(raw.substr(from, quote + 1 - from));
+        from = quote + 2;  // past the second quote of the pair
+    }
+    storage.append(raw.substr(from));
     return storage;
 }
 
@@ -35,11 +89,8 @@
         return PyUnicode_FromOrdinal(static_cast<unsigned char>(bytes[0]));
     if (bytes.size() == 1)  // a lone byte past ASCII: the decoder's error
         return PyUnicode_DecodeUTF8(bytes.data(), 1, "strict");
-    if (!ascii) {  // a text beyond ASCII: this field may still be ASCII
-        unsigned char high = 0;
-        for (char c : bytes) high |= static_cast<unsigned char>(c);
-        if (high & 0x80) return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
-    }
+    if (!ascii && !all_ascii(bytes))  // a text beyond ASCII: this field may still be ASCII
+        return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
     PyObject *s = PyUnicode_New(static_cast<Py_ssize_t>(bytes.size()), 127);
     if (s) std::memcpy(PyUnicode_DATA(s), bytes.data(), bytes.size());
     return s;
@@ -84,8 +135,7 @@
             }
         } else {
             start = at;
-            while (at < n && t[at] != sep && !line_break(t[at])) ++at;
-            end = at;
+            end = at = plain_end(t, at, sep);
         }
         // Either field ends at the separator, a line break or the end of the text; a plain field can end
         // nowhere else, a quoted one may be followed by anything.
@@ -109,6 +159,10 @@
     // A quote of the field is no whitespace, so its raw characters answer as well.
     const std::string_view raw = text.substr(field.start, field.length);
     for (size_t i = 0, length = 0; i < raw.size(); i += length) {
+        if (raw.size() - i >= kWord && load_word(raw.data() + i) == kOnes * 0x20) {  // eight blanks at once
+            length = kWord;
+            continue;
+        }
         const Py_UCS4 c = utf8_code_point(raw, i, length);  // the test is a macro that reads its argument twice
         if (!Py_UNICODE_ISSPACE(c)) return false;
     }
@@ -125,13 +179,15 @@
     // A field of up to sixteen bytes is two words; its slot holds the str of the latest such field met there.
     uint64_t words[2] = {0, 0};
     if (bytes.data() + 16 <= text_.data() + text_.size()) {
-        // Sixteen bytes of the text at once, those past the field cleared (a load of fixed size is no call).
-        std::memcpy(words, bytes.data(), 16);
+        // Whole words of the text, the bytes past the field cleared: the field's first byte is the lowest.
         const auto low = [](size_t k) { return k >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * k)) - 1; };
-        words[0] &= low(n);
-        words[1] &= n > 8 ? low(n - 8) : 0;
+        words[0] = load_word(bytes.data()) & low(n);
+        if (n > kWord) words[1] = load_word(bytes.data() + kWord) & low(n - kWord);
     } else {
-        std::memcpy(words, bytes.data(), n);
+        // Too near the end of the text for that: the same words from the field's bytes alone.
+        const size_t first = n < kWord ? n : kWord;
+        words[0] = load_bytes(bytes.data(), first);
+        words[1] = load_bytes(bytes.data() + first, n - first);
     }
     if (slots_.empty()) slots_.resize(size_t(1) << kSlotBits);
     const uint64_t mixed = (words[0] ^ (words[1] * 0xc2b2ae3d27d4eb4fULL) ^ n) * 0x9e3779b97f4a7c15ULL;
@@ -140,7 +196,8 @@
         Py_INCREF(slot.str);
         return slot.str;
     }
-    PyObject *s = new_str(bytes, ascii_);
+    // The words hold all of the field, so they tell whether it is ASCII in a text that is not.
+    PyObject *s = new_str(bytes, ascii_ || !((words[0] | words[1]) & kHighs));
     if (!s) return nullptr;
     Py_INCREF(s);
     Py_XDECREF(slot.str);
